When the test of a cancelled or failed CSV save breaks, its output says little about why. An unwanted "Error" box is reported by its title alone, and a busy button gives no hint of which dialogs came up. These failures should say which of the two saves was under way and which dialogs were shown, so that the cause can be read from the test output.

CancelOrFailedWriteLeavesTheButtonAsItWas presses the ribbon's CSV button twice: once with an empty answer, which stands for a cancel, and once with the path "missing/folder/samples.csv". The button must not be busy after either press. The cancel must show no "Error" box, and the second press must end with one. The checks are right, but their failure output is thin. Both busy checks are the same expression, so only the line number tells them apart. The loop over ShownDialogs compares titles only, so a failure reports that "Error" equals "Error" and leaves out the box's text, which is the part that explains it.

What is missing is the history of dialogs, and plat::ShownDialogs already holds it. Each entry has a kind, a title, a text, a starting path or default text, and an unexpected flag that is set when no scripted answer was queued. I add a static helper, DialogLog, beside LastDialog. It turns that list into one line per dialog, and I stream its result into the checks. The base fixture has a Boxes helper that gives "title | text", but it drops the kind and the unexpected flag. Those two are what separate a file dialog that took its answer from one that found no answer waiting, so Boxes is not enough here.

I stream the log into each check rather than put it in a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, before either press, so it would miss the dialogs that matter. A streamed message is built only when its check fails, so it describes the state at that moment and costs nothing in a passing run.

Suppose the cancel wrongly shows an "Error" box with the text "Failed to save file: x.csv". Today the loop reports only the two equal titles. With the new message, it also prints that text, followed by the whole list. Now suppose the failed write shows no box of its own after the file dialog. Today the title check prints the file dialog's title against "Error". With the log, the same failure also shows that the last entry is a file dialog, with its kind, its starting path if it has one, and a "no scripted answer" mark if it went unanswered.

The list is not cleared between the two presses, so the log of the second half also contains the dialogs of the first. I keep it that way, because the order helps when a step is taken by the wrong press, and the prefix names the save being checked. An empty list gives "no dialog shown" instead of a blank message. The ASSERT_NE on LastDialog stays as it is, since it fails only when the list is empty and a log would add nothing. No expected value changes, so the test accepts and rejects exactly what it does today, and the helper needs no test of its own.

@@ -42,6 +42,20 @@
     const auto& shown = plat::ShownDialogs();
     return shown.empty() ? nullptr : &shown.back();
   }
+
+  // Every dialog shown so far, oldest first and one per line, for the message of a
+  // failed check.
+  static std::string DialogLog() {
+    const auto& shown = plat::ShownDialogs();
+    if (shown.empty()) return "no dialog shown";
+    std::string log = "dialogs shown:";
+    for (const plat::ShownDialog& dialog : shown) {
+      log += "\n  " + dialog.kind + " | " + dialog.title + " | " + dialog.text;
+      if (!dialog.defaultText.empty()) log += " | default: " + dialog.defaultText;
+      if (dialog.unexpected) log += " | no scripted answer";
+    }
+    return log;
+  }
 };
 
 TEST_F(PkmCsvExportTest, RibbonButtonWritesTheSamplesAndShowsItsBusyLook) {
@@ -65,15 +79,19 @@
 TEST_F(PkmCsvExportTest, CancelOrFailedWriteLeavesTheButtonAsItWas) {
   plat::ScriptAnswerFile("");
   Press(kHitCsv.ribbon);
-  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv));
-  for (const plat::ShownDialog& shown : plat::ShownDialogs()) EXPECT_NE(shown.title, "Error");
+  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv)) << "after the cancelled save; " << DialogLog();
+  for (const plat::ShownDialog& shown : plat::ShownDialogs()) {
+    EXPECT_NE(shown.title, "Error")
+        << "the cancelled save reported: " << shown.text << "\n" << DialogLog();
+  }
 
   plat::ScriptAnswerFile("missing/folder/samples.csv");
   Press(kHitCsv.ribbon);
-  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv));
+  EXPECT_FALSE(ALL_RibbonBusy(kBusyCsv)) << "after the failed write; " << DialogLog();
   ASSERT_NE(LastDialog(), nullptr);
-  EXPECT_EQ(LastDialog()->title, "Error");
-  EXPECT_EQ(LastDialog()->text, "Failed to save file: missing/folder/samples.csv");
+  EXPECT_EQ(LastDialog()->title, "Error") << "after the failed write; " << DialogLog();
+  EXPECT_EQ(LastDialog()->text, "Failed to save file: missing/folder/samples.csv")
+      << "after the failed write; " << DialogLog();
 }
 
 }  // namespace
